The handler for messages posted by the page is registered inside the controller-creation callback in `creer`, with its own token and failure check, while `abonner` registers other WebView2 events and checks their results together. Bring the message subscription together with those others, so that the creation callback is easier to follow. Message delivery, including the source address, and the exit on a failed subscription must stay as they are.

The controller-completed callback in `creer` has a short job: keep the controller, get `f.vue`, subscribe to events, and set `f.prete`. In the middle of that sits the whole WebMessageReceived handler, a lambda nested inside another lambda, followed by its own `EventRegistrationToken`, its own `Release` and its own `FAILED(abonne)` check. The next statement is `f.abonner()`, which follows the same pattern for the dialog event: build a handler, add it, release it, then test the result next to `r1` to `r4`. The message event is therefore a subscription like the others that happens to live in the wrong function.

I move it into `abonner`, just after the dialog subscription. It reuses the function's `jeton`, and its result becomes `r6` in the shared condition. The lambda captures `this` instead of `f`; `f.abonner()` is called on that same object, so `reception` is the same member. A separate method for this single event would also shorten the callback, but it would keep a second token and a second failure check. A generic subscription helper would have to touch every existing registration for little gain, so I leave those alone.

The body of the handler keeps its logic. If the page posts the string "bonjour", `TryGetWebMessageAsString` succeeds and `reception` gets "bonjour" with the address read from `get_Source`, both now and afterwards. If the page posts an object instead, the string call fails, `texte` stays empty, and `reception` gets the empty text with the same source. If `get_Source` fails, `source` is reset to null before `adresseDe` receives it. `brut` is still freed on both the success and the failure path.

The one thing that moves in time is the registration. Today the message handler is added before `abonner` starts; afterwards it is added last within it. Both happen before `f.prete` becomes true. The host calls `naviguer` only once `creer` has returned, so its page cannot post anything in between. On failure, if `add_WebMessageReceived` returns an error such as `E_FAIL`, the present code calls `abandonner` straight away. The new code first finishes the registrations in `abonner`, then calls the same `abandonner` because `FAILED(r6)` is true. The process ends the same way in both cases.

The comment above `abonner` speaks of requests that the host decides and lists navigation, new windows and a renderer's death. Messages are not requests, and the dialogs are already missing from that list, so I reword it to cover the events the function handles. This needs a real control to test, so the useful check is a page in a live window that posts one string and one object. The check should pin down that the first arrives with its text, the second as the empty text, and both with the page's address.

@@ -170,8 +170,8 @@
 
 } // namespace
 
-// The control's requests that the host decides: where the page and its frames
-// go, new windows, and a renderer's death.
+// The control's events that the host handles: where the page and its frames go,
+// new windows, a renderer's death, the page's dialogs and its messages.
 void FenetreWeb::Impl::abonner() {
     EventRegistrationToken jeton;
     auto depart = [this](Demande demande) {
@@ -230,7 +230,26 @@
         });
     HRESULT r5 = vue->add_ScriptDialogOpening(dialogueDemande, &jeton);
     dialogueDemande->Release();
-    if (FAILED(r1) || FAILED(r2) || FAILED(r3) || FAILED(r4) || FAILED(r5)) abandonner();
+
+    auto messageRecu = new Rappel<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
+                                  ICoreWebView2WebMessageReceivedEventArgs*>(
+        IID_ICoreWebView2WebMessageReceivedEventHandler,
+        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) -> HRESULT {
+            // A message that is not a text reads as the empty text.
+            std::string texte;
+            LPWSTR brut = nullptr;
+            if (SUCCEEDED(a->TryGetWebMessageAsString(&brut)) && brut != nullptr) texte = versUtf8(brut);
+            CoTaskMemFree(brut);
+            // This event carries the top frame's messages only; frames
+            // post to their own object, which nobody listens to.
+            LPWSTR source = nullptr;
+            if (FAILED(a->get_Source(&source))) source = nullptr;
+            reception(texte, adresseDe(source));
+            return S_OK;
+        });
+    HRESULT r6 = vue->add_WebMessageReceived(messageRecu, &jeton);
+    messageRecu->Release();
+    if (FAILED(r1) || FAILED(r2) || FAILED(r3) || FAILED(r4) || FAILED(r5) || FAILED(r6)) abandonner();
 
     // Files dropped on the window reach the page, which reads a PDF dropped on
     // the open quote form and cancels every other drop; a drop it leaves to the
@@ -340,27 +359,6 @@
             controleur->AddRef();
             f.controleur = controleur;
             if (FAILED(controleur->get_CoreWebView2(&f.vue)) || f.vue == nullptr) abandonner();
-            auto messageRecu = new Rappel<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-                                          ICoreWebView2WebMessageReceivedEventArgs*>(
-                IID_ICoreWebView2WebMessageReceivedEventHandler,
-                [&f](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* arguments) -> HRESULT {
-                    // A message that is not a text reads as the empty text.
-                    std::string texte;
-                    LPWSTR brut = nullptr;
-                    if (SUCCEEDED(arguments->TryGetWebMessageAsString(&brut)) && brut != nullptr)
-                        texte = versUtf8(brut);
-                    CoTaskMemFree(brut);
-                    // This event carries the top frame's messages only; frames
-                    // post to their own object, which nobody listens to.
-                    LPWSTR source = nullptr;
-                    if (FAILED(arguments->get_Source(&source))) source = nullptr;
-                    f.reception(texte, adresseDe(source));
-                    return S_OK;
-                });
-            EventRegistrationToken jeton;
-            HRESULT abonne = f.vue->add_WebMessageReceived(messageRecu, &jeton);
-            messageRecu->Release();
-            if (FAILED(abonne)) abandonner();
             f.abonner();
             f.prete = true;
             if (f.focusEnAttente) {
